The suicide and last-liberty tables lack boards where the neighbouring chains pull in opposite directions. Cover a black stone that fills its own chain's last liberty while capturing, and a point where the first chain asked is safe but a later one is in atari, so that a premature verdict is noticed.

The suicide table has a case, FillsOwnLastLiberty, whose comment describes an own chain with the point as its last liberty, while the rest is border and a white chain with liberties. The white chain there cannot rescue the stone. An IsSuicide that stopped with 1 as soon as it met an own chain in atari would therefore still satisfy that case. The rule says otherwise: SparesFromSuicide(true, 1) is false, but SparesFromSuicide(false, 1) is true, so a capture spares the stone even when its own chain has no other way out.

FillsLastLiberty needs the same kind of check from the other side. In ChainWithTwoLiberties the only stone beside (1, 1) is black (2, 1), so the board does not show whether the search continues after a chain with liberties to spare. Neighbours gives the order left, right, above, below. For the point (1, 1), the informative board therefore has a safe chain on the right and a chain in atari below. With the order reversed, a search that gave up after its first chain would still answer correctly.

For the suicide table I use ". X O", "O O X", "X X ." with black proposed at (1, 1). Black (2, 1) has white at (3, 1) and (2, 2), which leaves it only (1, 1). The white chain (1, 2), (2, 2) is closed in by black at (2, 1), (3, 2), (1, 3) and (2, 3), which also leaves it only (1, 1). The expected verdict is 0. The memory must hold (1, 1), since that is the single liberty of both chains, whichever is counted. For the other table I use ". X .", "O X .", "X . .". The black chain on the right also has (3, 1), (3, 2) and (2, 3), while white (1, 2) has only (1, 1), so the answer is 1 and (1, 1) is remembered. No present case checks either board.

I prefer separate cases to altering the existing boards, because FillsOwnLastLiberty and ChainWithTwoLiberties each isolate one condition and should keep doing so. Both tables already carry the board, the point, the verdict and the remembered liberty, so the test bodies can stay as they are. The names have to be unique within their tables because they become part of the test names. A short comment on each case says which chain decides, since that is hard to read off the diagram alone.

@@ -111,6 +111,18 @@
                     {1, 1},
                     1,
                     {kUnset, kUnset}},
+        // The point is the last liberty of an own chain and of a white chain alike: the capture
+        // decides, although the own chain is asked first.
+        SuicideCase{"CapturesWhileOwnChainIsInAtari",
+                    {
+                        ". X O",
+                        "O O X",
+                        "X X .",
+                    },
+                    kBlack,
+                    {1, 1},
+                    0,
+                    {1, 1}},
         // Joins an own chain whose last liberty is the point; the rest is border and a white
         // chain with liberties.
         SuicideCase{"FillsOwnLastLiberty",
@@ -426,6 +438,17 @@
                                                      {1, 1},
                                                      0,
                                                      {kUnset, kUnset}},
+                                           // Black (2, 1) is asked first and has liberties
+                                           // elsewhere; white (1, 2) has only the point.
+                                           FillsCase{"ChainInAtariAfterASafeChain",
+                                                     {
+                                                         ". X .",
+                                                         "O X .",
+                                                         "X . .",
+                                                     },
+                                                     {1, 1},
+                                                     1,
+                                                     {1, 1}},
                                            FillsCase{"ChainWithTwoLiberties",
                                                      {
                                                          ". X O",
